The single-instance tests say that printing and DDE starts go on beside the running instance, but they check a plain print start and neither print-to nor DDE. They also leave open whether a file name of exactly the greatest permitted length, or one with letters outside ASCII, reaches the running instance unchanged. Please cover print-to and DDE starts like the print start, and check that both kinds of name arrive byte for byte. Otherwise a regression could swallow a print job or damage a file name at hand-over without any test noticing.

The comment above the print case promises that printing and DDE starts go on beside the running instance without a request. The lines below it exercise a single command: they take the result of Open, overwrite shellCommand with ShellCommand::filePrint and run one start. ShellCommand also has filePrintTo and fileDDE, and the comment covers both in words while the test covers neither. If EnforceSingleInstance began to treat a DDE start like an ordinary open, this case would still pass.

The print case also shows an awkwardness in the helper. Open always sets ShellCommand::fileOpen, so any other kind of start has to build the structure first and then correct it. An optional second parameter that defaults to ShellCommand::fileOpen fits better. Calls that pass just a file name keep producing the same CCommandLineInfo, and a print or DDE start can be written in one expression.

With that parameter, the print case becomes a loop over filePrint, filePrintTo and fileDDE. I prefer this to two more copies of the block, because the expectations are identical for the three commands and copies could drift apart. Each pass makes its own CLogicWinAppEx, expects EnforceSingleInstance to return true, expects the instance not to hold the mutex, processes events and expects requests to still have two entries. A SCOPED_TRACE with the numeric command tells which pass failed. The filePrint checks stay as strict as they are now.

As an example, take a start for "/data/a.qvs". Today it runs once with filePrint, and the expected size of requests afterwards is 2. With the loop it runs three times, and the expected size is 2 after each pass. If the DDE start were wrongly handed over, EnforceSingleInstance would return false, and the failure would carry the trace value 4, which is the position of fileDDE in the enumeration. The present lines would report nothing in that situation.

One detail changes in the loop: each of these instances is destroyed at the end of its pass, while the present one lives until the end of the test. An instance that holds no lock should not disturb the running one when it goes away. I therefore check after the loop that first still holds the mutex. This also keeps the next step meaningful, because it closes the guard of first and relies on first being the one that owns it.

The second gap concerns the names themselves. The program declares kMaxHandOverBytes as the longest file name a hand-over carries, and its value is 4096. The test for oversized requests probably covers the side above that limit, judging by its name, but a bound also needs its permitted side pinned. If a comparison slipped from "greater than" to "greater than or equal", a name of exactly 4096 bytes would no longer be carried, although the declaration allows it. A slash followed by kMaxHandOverBytes - 1 letters gives exactly that length. It is also already absolute, so making it absolute should not lengthen it.

The other name contains two letters outside ASCII, written as UTF-8 bytes in escapes so that the test does not depend on the encoding of the source file. Its byte count is larger than its character count. A length taken from the characters would therefore cut the end off, and comparing the received std::string with the sent one reveals this. I use valid UTF-8 only, because what should happen to malformed bytes is a separate question that I do not want to decide here.

Both names go into a separate test that starts with an empty list of requests, so the index of a name is also the index of its request. Each start must return false, its request must arrive within the limit of WaitFor, and the text must match exactly. The names lead to no real file, which is fine because the handler merely records what it receives. The comment at the top should mention the name limit and the starts that go on, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // One instance per user: two instances in one process over a temporary
-// runtime folder; the hand-over of a file, the request to come to the front,
+// runtime folder; the hand-over of a file name up to the longest one, the
+// request to come to the front, the starts that go on beside the first one,
 // the socket folder's access and requests that are refused.
 #include <gtest/gtest.h>
 
@@ -57,10 +58,11 @@
     QTemporaryDir dir;
 };
 
-CCommandLineInfo Open(const std::string& file)
+// The command line of a start with a file: to open it unless another command is given.
+CCommandLineInfo Open(const std::string& file, ShellCommand command = ShellCommand::fileOpen)
 {
     CCommandLineInfo info;
-    info.shellCommand = ShellCommand::fileOpen;
+    info.shellCommand = command;
     info.fileName = file;
     return info;
 }
@@ -87,13 +89,15 @@
     EXPECT_EQ(requests[1], "");
 
     // Printing and DDE starts go on beside the running instance, without a request.
-    CCommandLineInfo print = Open("/data/a.qvs");
-    print.shellCommand = ShellCommand::filePrint;
-    CLogicWinAppEx fourth("Vexora Logic Analyzer");
-    EXPECT_TRUE(fourth.EnforceSingleInstance(kInstanceName, print));
-    EXPECT_FALSE(fourth.HoldsInstanceMutex());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(requests.size(), 2u);
+    for (const ShellCommand command : {ShellCommand::filePrint, ShellCommand::filePrintTo, ShellCommand::fileDDE}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        CLogicWinAppEx fourth("Vexora Logic Analyzer");
+        EXPECT_TRUE(fourth.EnforceSingleInstance(kInstanceName, Open("/data/a.qvs", command)));
+        EXPECT_FALSE(fourth.HoldsInstanceMutex());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(requests.size(), 2u);
+    }
+    EXPECT_TRUE(first.HoldsInstanceMutex());
 
     // Once the first one closes its guard, the next start runs.
     first.CloseInstanceMutex();
@@ -242,6 +246,28 @@
     SetNamedLockFolder(dir.path().toStdString());
 }
 
+// The longest name a hand-over carries and a name with letters outside ASCII (UTF-8) reach the
+// first instance byte for byte.
+TEST_F(SingleInstanceTest, LongestAndNonAsciiNamesArriveUnchanged)
+{
+    CLogicWinAppEx first("Vexora Logic Analyzer");
+    std::vector<std::string> requests;
+    first.SetRequestHandler([&](const std::string& f) { requests.push_back(f); });
+    ASSERT_TRUE(first.EnforceSingleInstance(kInstanceName, CCommandLineInfo()));
+
+    const std::vector<std::string> names = {
+        "/" + std::string(kMaxHandOverBytes - 1, 'a'),
+        "/data/m\xC3\xA4rz \xCE\xA9.qvs",
+    };
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        CLogicWinAppEx next("Vexora Logic Analyzer");
+        EXPECT_FALSE(next.EnforceSingleInstance(kInstanceName, Open(names[i])));
+        ASSERT_TRUE(WaitFor([&] { return requests.size() == i + 1; }));
+        EXPECT_EQ(requests[i], names[i]);
+    }
+}
+
 TEST_F(SingleInstanceTest, OversizedOrGarbledRequestsAreDropped)
 {
     CLogicWinAppEx first("Vexora Logic Analyzer");
